WideCharToMultiByte turns surrogate values and values above 0x10FFFF into bytes that are not valid UTF-8, and reports that no default character was used. Such values should come out as U+FFFD and be reported through lpUsedDefaultChar, so callers get readable text and learn of the loss.

WideCharToMultiByte passes each lpWideCharStr[i] straight to EncodeUtf8 and does not ask whether the value is a Unicode character. EncodeUtf8 answers up to four bytes for one wchar_t, so a character above 0xFFFF is a single element here and surrogates have no legitimate use. A lone 0xD800 put through the three-byte pattern gives ED A0 80, and 0x110000 put through the four-byte pattern gives F4 90 80 80. Neither is valid UTF-8. Meanwhile *lpUsedDefaultChar is set to FALSE, and the comment beside it says that nothing is ever reported as used.

I replace such a value with U+FFFD, which the decoding side of this code already uses for malformed input. The test goes in a small helper, and the replacement happens in the loop of WideCharToMultiByte, because that is where lpUsedDefaultChar is known. Doing it inside EncodeUtf8 would need an extra result only to carry the flag back. Failing the whole call would be harsher, since one bad value would cost the caller the rest of the text.

With the new lines, both 0xD800 and 0x110000 become EF BF BD and the flag becomes TRUE. A surrogate pair stored as two elements gives two replacements. The helper compares an unsigned value, so a negative wchar_t counts as too large. The neighbours 0xD7FF, 0xE000 and 0x10FFFF still pass through unchanged. The default character argument stays unused, and the comment has to say so.

Callers in the program usually ask for the size first and convert in a second call. The replacement comes before n is computed and before the cbMultiByte check, so both calls see the same length. For 0x110000 that length drops from four bytes to three. A test should pin down the range boundaries, the flag with and without a replacement, a null lpUsedDefaultChar, and a counting call that agrees with the conversion.

@@ -37,6 +37,13 @@
     return value;
 }
 
+// Whether w is a value that UTF-8 can carry. The surrogates 0xD800 to 0xDFFF and everything above
+// 0x10FFFF are not; the cast makes a negative wchar_t one of the large values.
+bool IsUnicodeCharacter(wchar_t w) {
+    auto v = static_cast<unsigned long>(w);
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
 // Answers the number of bytes put in out, 1 to 4, with no terminator. U+00FC takes the two-byte
 // form: 0xC0 | 3 is C3 and 0x80 | 0x3C is BC.
 int EncodeUtf8(wchar_t w, char out[4]) {
@@ -156,14 +163,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The encoder has no default character to fall back on, so none is ever reported as used.
+    // U+FFFD is the default character, whatever the caller passes as one. The loop reports TRUE
+    // once it has replaced a value.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
     size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     int written = 0;
     for (size_t i = 0; i < length; ++i) {
+        wchar_t w = lpWideCharStr[i];
+        // Replaced before the encoding, so a call that only counts arrives at the same size.
+        if (!IsUnicodeCharacter(w)) {
+            w = 0xFFFD;
+            if (lpUsedDefaultChar)
+                *lpUsedDefaultChar = TRUE;
+        }
         char bytes[4];
-        int n = EncodeUtf8(lpWideCharStr[i], bytes);
+        int n = EncodeUtf8(w, bytes);
         if (cbMultiByte) {
             // A character is written whole or not at all: with two bytes left, a three-byte one
             // fails the call without a partial sequence.
